The expression editor colours language words in places where they are not language words. In `sensor.in` the member name `in` is shown as a bold keyword, and `timeDelta` or `math.Sin` is coloured in the same way when it follows another name and a dot. A name with letters outside ASCII, such as `näin`, has its last two letters coloured as a keyword. Keywords, built-in variables and library functions should take their colours only as whole names that do not directly follow a single dot. After two dots, as in `0..timeDelta`, the colour must stay. Otherwise the colouring misleads the reader.

The rules for keywords and built-in variables both come from `wordsPattern`, which joins a word list with `|` and wraps it in `\b(...)\b`. The library rule is written separately in `fixedRules`, but it has the same form: a word boundary, a namespace, a dot, a function and a word boundary. A word boundary is therefore the only thing these three rules check about the text around a match.

That check is too weak in two ways. First, a dot is not a word character, so there is always a boundary between a dot and the letter after it. Any member that shares its name with a language word is then coloured as that word. Names such as `in`, `contains` and `matches` are ordinary enough to turn up as members of whatever data an expression reads.

Second, these `QRegularExpression` objects are built without options. In that mode `\b` knows only ASCII letters, digits and the underscore as word characters. A letter such as `ä` counts as a separator, so a name that contains one is cut into pieces, and each piece can match by itself.

Two inputs show this. In `sensor.in`, the present keyword pattern matches `in` at offset 7 with length 2, and the word becomes bold in `#BB9AF7`. In `näin`, it matches `in` at offset 2. With the new expression neither input has a match: the first `in` follows a single dot, and the second is no longer at a word boundary, because `ä` counts as a letter.

For the dot, the obvious condition is a lookbehind that refuses any dot before the word. That refuses too much: in `0..timeDelta` the character before the variable is also a dot, yet two dots do not select a member, and the variable is coloured today. I therefore refuse a dot only when no other dot stands before it, which gives the nested lookbehind `(?<!(?<!\.)\.)`. Both lookbehinds have a fixed length of one character, so PCRE accepts them without trouble. A word after two dots keeps its colour, and so does a word at the very start of the line.

For the letters, `UseUnicodePropertiesOption` is the direct answer, since it makes `\b` classify characters by their Unicode properties. Listing extra letters in a character class would be longer and would always miss some. The option also counts digits of other scripts as part of a word, which is the right reading for names.

I considered a further rule that paints members in a neutral format after the others have run. The header promises seven fixed rules, and `NumberRule` gives the position of the number rule among them, which the benchmark and the fuzz target both use. An extra rule would break the first promise, and it would need its own format for text that should simply have none. Not matching in the first place is simpler and leaves the order of the list alone.

All three rules need the same condition, so it belongs in one place. I want one helper that turns a word list into a group, and one that takes the pattern of a name and returns the finished `QRegularExpression` with the lookbehind, the boundaries and the option. The library pattern then becomes a namespace group, an escaped dot and a function group, and it passes through the second helper like the others. The capture groups stay as they are, in case something reads them.

The library rule deserves a closer look, because its own pattern contains a dot. The lookbehind applies only in front of the namespace, so a plain `math.Sin` still matches all eight characters. In `sensor.math.Sin` the present pattern matches from offset 7, while the new one finds `math` directly after a single dot and rejects it. `Sin` cannot match alone, because the pattern requires a namespace. A built-in variable followed by a dot, as in `previousResult.value`, keeps its colour, since only what stands before the word matters.

The number, string, operator and comment rules keep their expressions. The number rule in particular should not get the Unicode option, because that would widen `\d` to digits of other scripts and change what it matches. The formats of the three name rules do not change either, so a word that is still recognised looks exactly as it does now.

A test should pin both sides of each condition. `sensor.in`, `sensor.timeDelta` and `sensor.math.Sin` should have no keyword, variable or library colour, while `a in b`, `timeDelta` and `math.Sin` should keep theirs. `0..timeDelta` guards the two-dot case against a later simplification of the lookbehind. `näin` and `inÖl` cover a letter outside ASCII before and after the keyword. It is also worth asserting that all seven expressions are valid, because an invalid pattern would silently colour nothing.

@@ -8,6 +8,8 @@
 namespace {
 
 // The language's words, built on first use (callers may run during static initialisation).
+// A member of something else may bear any of these names too, so the rules look for them
+// through nameExpression(), which tells the two apart.
 struct Words
 {
     const QStringList keywords{"let",      "if",  "else", "true", "false",    "nil",        "and",
@@ -38,9 +40,29 @@
     return charFormat;
 }
 
-QString wordsPattern(const QStringList &words)
+// A group that matches any one of the words.
+QString anyOf(const QStringList &words)
 {
-    return QStringLiteral(R"(\b(%1)\b)").arg(words.join(u'|'));
+    return QStringLiteral("(%1)").arg(words.join(u'|'));
+}
+
+// Holds in front of a name that is not a member of something else. A single dot selects a
+// member, as in sensor.in, and what follows it is no word of the language. Two dots in a
+// row select nothing, so the name after them, as in 0..timeDelta, still counts; hence the
+// inner condition, which lets a dot refuse the name only if no other dot precedes it.
+QString notAMember()
+{
+    return QStringLiteral(R"((?<!(?<!\.)\.))");
+}
+
+// The expression of a rule that colours names of the language, given the pattern of the
+// names alone. It matches whole names only. The Unicode properties make the word
+// boundaries count letters outside ASCII as part of a name; without them the end of näin
+// would pass for the keyword in.
+QRegularExpression nameExpression(const QString &names)
+{
+    return QRegularExpression(notAMember() + QStringLiteral(R"(\b%1\b)").arg(names),
+                              QRegularExpression::UseUnicodePropertiesOption);
 }
 
 } // namespace
@@ -50,8 +72,9 @@
 QList<ExprRule> fixedRules()
 {
     const Words &language = words();
-    const QString library =
-        QStringLiteral(R"(\b(%1)\.(%2)\b)").arg(language.namespaces.join(u'|'), language.functions.join(u'|'));
+    // A library function is a name of two parts. Only the namespace must not be a member;
+    // the dot between the parts belongs to the name.
+    const QString library = anyOf(language.namespaces) + QStringLiteral(R"(\.)") + anyOf(language.functions);
     // Numbers: digits with an optional fraction, or a bare fraction, each with an optional
     // exponent, between word boundaries. The runs are possessive, so a long run of digits
     // that ends in a letter fails at once instead of backtracking through every split of
@@ -62,9 +85,9 @@
     // earlier: possessive repetition changes nothing but the cost.
     const QString strings = QStringLiteral(R"("(?:\\.|[^"\\])*+"|'(?:\\.|[^'\\])*+'|`[^`]*+`)");
     return {
-        {QRegularExpression(wordsPattern(language.keywords)), format("#BB9AF7", true)},
-        {QRegularExpression(wordsPattern(language.builtInVariables)), format("#4EC9B0")},
-        {QRegularExpression(library), format("#7AA2F7", true)},
+        {nameExpression(anyOf(language.keywords)), format("#BB9AF7", true)},
+        {nameExpression(anyOf(language.builtInVariables)), format("#4EC9B0")},
+        {nameExpression(library), format("#7AA2F7", true)},
         {QRegularExpression(number), format("#FF9E64")},
         {QRegularExpression(strings), format("#9ECE6A")},
         {QRegularExpression(QStringLiteral(R"([+\-*/%^=<>!?:&|]+)")), format("#56B6C2")},
